The notifier suite is a C table that plug-ins call, yet a C++ exception raised inside any of its four entries escapes straight into the calling plug-in instead of coming back as a result code. An exception during delivery does further harm: the broadcast's nesting level is never given back, so after enough of them every later broadcast is refused as nested too deeply. Each entry should answer with an error code, with running out of memory distinguishable from other failures, and a broadcast that ends in an exception should leave the nesting count as it found it.

The four entries of the notifier suite are reached through a table of C function pointers, and their only agreed way to report failure is the `LMErr` they return. The present bodies handle the failures they test for themselves, such as an empty type in `notify`, but nothing in them deals with a C++ exception. One that starts below them unwinds through the entry and into the plug-in that made the call.

Such exceptions have real sources. `Services::instance()` throws `std::logic_error` when no services are registered, and every entry goes through `notifiers()`, which calls it. `notify` also builds a `std::string` from `type` when it calls `broadcast`, so it can throw `std::bad_alloc`. Delivery itself runs `host.send`, which probably runs the host's before-message and after-message hooks, and those are arbitrary `std::function` objects.

The second problem is in `broadcast`. It raises `depth_` with a plain increment before delivery and lowers it with a plain decrement just before `return told`. If `host.send` throws, the decrement is skipped. The counter then no longer describes how many broadcasts are running, and since it belongs to the `Notifiers` object, the error outlives the call that caused it.

Take a host that broadcasts at top level and catches an exception from a delivery. Under the present lines `depth_` goes from 0 to 1 and stays at 1. After 64 such failures it is 64, the test `depth_ >= kMaxDepth` holds with no broadcast running, and each later call returns -1. `notify` then turns that -1 into `kLMCantHappenErr`, which blames nesting that does not exist. Under the new lines `depth_` goes from 0 to 1 and back to 0 every time, so the broadcast after the 64th failure delivers normally.

For the counter I use a small local struct whose constructor increments and whose destructor decrements. A try block around the loop that decrements and rethrows would also work, but it would need the decrement in two places. The struct is created after the depth check, so a refused call still leaves the counter alone, exactly as now. I delete its copy constructor because a copy would decrement once too often.

I do not catch exceptions inside `broadcast`. The host also calls it directly for its own document and selection notifications, and that code is C++ that can handle an exception itself. Swallowing it there would change what the host sees and would force a decision about whether to carry on with the remaining subscribers. So an exception still ends that broadcast and reaches a direct caller; only the counter is put right on the way out.

The translation belongs at the C boundary. A helper template, `guardedEntry`, runs the body of an entry and maps `std::bad_alloc` to `kLMOutOfMemoryErr` and anything else to `kLMCantHappenErr`. The last handler has to be `catch (...)` and not `catch (const std::exception&)`, because a type outside the standard hierarchy is just as unwelcome in a C caller. One helper keeps the mapping in a single place, where four hand-written pairs of handlers could drift apart.

Each body moves whole into a lambda, including its `LM_HOST_OPERATION` line. That macro returns from the enclosing function when a fault is injected, and inside the lambda it returns the injected code, which `guardedEntry` passes on unchanged. Leaving it outside would exempt the fault lookup, which takes the operation's name and probably builds a string from it. I spell the lambda's return type as `LMErr` so that all its return statements plainly agree. Calls that do not throw give the same codes as before.

Nested delivery is the case worth thinking through. Suppose a handler running at depth 1 calls `Notify` and the inner delivery throws `std::runtime_error`. Today the exception crosses the handler's own frames and leaves the outer broadcast too, and two levels are lost. With the new lines the inner struct brings `depth_` from 2 to 1, `notify` returns `kLMCantHappenErr` to the handler, and the outer loop continues, since it ignores what a handler answers. `kLMCantHappenErr` now has two meanings for `Notify`, too-deep nesting and an unexpected exception, so the comment there that reserves it for nesting has to say so. I accept the overlap because none of the other shared codes describes an internal failure better.

A test should install a before-message hook that throws, provided `send` runs it as I expect, and check that `Notify` returns `kLMCantHappenErr` for a `std::runtime_error` and `kLMOutOfMemoryErr` for a `std::bad_alloc`. It should repeat the failure more than 64 times, remove the hook, and check that the next broadcast reaches its subscriber. A direct call to `broadcast` should still let the exception through. Calling `SetActive` with no services registered should give `kLMCantHappenErr`, and an injected fault should still come back with its own code.

@@ -7,6 +7,8 @@
 #include "lmsdk/LMCallers.h"
 #include "lmsdk/LMErrors.h"
 #include "lmsdk/LMNotifierSuite.h"
+
+#include <new>
 
 namespace lumarch::host {
 
@@ -30,7 +32,15 @@
     // depth_ counts nested broadcasts, since a handler that broadcasts re-enters here; at
     // kMaxDepth (64) levels the call delivers nothing and returns -1.
     if (depth_ >= kMaxDepth) return -1;
-    ++depth_;
+    // Gives the level back however the delivery ends, also when it throws; the exception
+    // itself goes on to the caller.
+    struct Level {
+        explicit Level(int& d) : depth(d) { ++depth; }
+        ~Level() { --depth; }
+        Level(const Level&) = delete;
+        int& depth;
+    };
+    Level level(depth_);
     auto& host = Host::instance();
     int told = 0;
     // Subscriptions made while delivering hear from the next broadcast on.
@@ -49,7 +59,6 @@
         host.send(*plugin, kLMNotifierCaller, kLMNotifySelector, m);
         ++told;
     }
-    --depth_;
     return told;
 }
 
@@ -57,31 +66,53 @@
 
 Notifiers& notifiers() { return Services::instance().notifiers; }
 
+// Runs the body of a suite entry. Plug-ins call the entries through a C table, so an
+// exception must not leave them: it becomes the entry's result code instead.
+template <class Body>
+LMErr guardedEntry(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kLMOutOfMemoryErr;
+    } catch (...) {
+        return kLMCantHappenErr;
+    }
+}
+
 LMErr addNotifier(LMPluginRef plugin, const char* name, const char* type, LMNotifierHandle* notifier)
 {
-    LM_HOST_OPERATION("Notifier.AddNotifier");
-    return notifiers().add(plugin, name, type, notifier);
+    return guardedEntry([&]() -> LMErr {
+        LM_HOST_OPERATION("Notifier.AddNotifier");
+        return notifiers().add(plugin, name, type, notifier);
+    });
 }
 
 LMErr setActive(LMNotifierHandle notifier, LMBool active)
 {
-    LM_HOST_OPERATION("Notifier.SetActive");
-    return changeRecord(notifiers().find(notifier), [active](auto& s) { s.active = active != 0; });
+    return guardedEntry([&]() -> LMErr {
+        LM_HOST_OPERATION("Notifier.SetActive");
+        return changeRecord(notifiers().find(notifier), [active](auto& s) { s.active = active != 0; });
+    });
 }
 
 LMErr isActive(LMNotifierHandle notifier, LMBool* active)
 {
-    LM_HOST_OPERATION("Notifier.IsActive");
-    return readRecord(notifiers().find(notifier), active, [](auto& s) { return LMBool(s.active ? 1 : 0); });
+    return guardedEntry([&]() -> LMErr {
+        LM_HOST_OPERATION("Notifier.IsActive");
+        return readRecord(notifiers().find(notifier), active, [](auto& s) { return LMBool(s.active ? 1 : 0); });
+    });
 }
 
 LMErr notify(const char* type, void* data)
 {
-    LM_HOST_OPERATION("Notifier.Notify");
-    if (!type || !*type) return kLMBadParameterErr;
-    // A broadcast that reached nobody is still success; only too-deep nesting becomes
-    // kLMCantHappenErr.
-    return notifiers().broadcast(type, data) < 0 ? kLMCantHappenErr : kLMNoErr;
+    return guardedEntry([&]() -> LMErr {
+        LM_HOST_OPERATION("Notifier.Notify");
+        if (!type || !*type) return kLMBadParameterErr;
+        // A broadcast that reached nobody is still success; too-deep nesting becomes
+        // kLMCantHappenErr, as does an exception other than std::bad_alloc.
+        return notifiers().broadcast(type, data) < 0 ? kLMCantHappenErr : kLMNoErr;
+    });
 }
 
 const LMNotifierSuite kNotifier = {
